The dirty disk tests swap the process-wide file error hooks inside one test body and restore them only on its last line. A fatal assertion on the way leaves the fake warning box installed for whatever runs next. Make every test here start without a front end and leave the hooks as it found them, however it ends. Also cover a loader thread's error with a working box: it opens on the main thread's update, further errors open no second one, and an answer of 0 ends the game. Check the pending state around an early report, and that no box is requested without an error.

The hook table returned by GetFileErrorHooks is shared by the process, just like the recorded read error. The fixture looks after only one of the two. SetUp and TearDown both call ResetArchiveReadErrorForTests, so a report cannot leak from one test into the next, but neither of them touches the hooks. The test that needs a warning box copies the table into saved, assigns a lambda to openReadErrorPopup, and writes hooks = saved as its last statement.

That last statement is the weak point. In GoogleTest a failed ASSERT returns from the test body, so anything fatal between the assignment and the restore skips hooks = saved. The test builds an engine instance and a service in between, and it probably asserts on their Init, so this path is realistic. The damage would then show up in a different test from the one that failed, which makes it harder to diagnose.

Take that early return as an example. Under the present lines, openReadErrorPopup still points at the lambda afterwards and box.shows is still true from box = Box{}. A later test that relies on having no front end then gets a box that claims to be shown. It would wait for an answer where it expects the log line and an immediate exit request. Under the new lines the same early return is followed by TearDown, which GoogleTest runs after a fatal failure in the body as well, and the table holds its old value again.

So the hooks belong in the fixture, next to the recorded error. I keep the old table in a savedHooks member that is initialised when the fixture object is constructed. GoogleTest constructs a new fixture for each test, so the copy is taken before SetUp changes anything. SetUp then assigns an empty FileErrorHooks, and TearDown puts savedHooks back. An unset hook means that no front end is present, so tests that expect no box now say so through the fixture instead of trusting the state of the process.

I considered a small scope guard inside the one test that installs the hook. It would fix the early return, but the other tests would still inherit whatever the table contains, and each new test with a box would have to declare its own guard. The fixture already solves the same problem for the read error, so extending it is the more consistent choice.

The fake box has to move as well, because I want it in more than one test. At present the struct, its static instance and the lambda are all local to a single body. I turn the struct into WarningBox at namespace scope, make the instance a static inline member of the fixture, and replace the lambda with a static OpenBox function. The hook type is a plain function pointer with no fixture argument, so the state that OpenBox writes must still be static. The struct stays outside the class because some compilers reject a nested type with default member initialisers when a static member of that type is defined in the same class.

OpenBox performs the same two checks as the lambda: the text key must equal GSDirtyDisk::kReadErrorText, and the fallback must equal GSDirtyDisk::kReadErrorFallback. It also counts the call, keeps the answer function and the user data, and returns box.shows. Every test that installs the box therefore gets the text checks without repeating them.

InstallBox takes the value that the hook will return, and it resets the box before installing the hook. That reset matters because the static box keeps its values between tests and between the two rounds of the existing test. In the second round, the two statements box = Box{} and box.shows = false become InstallBox(false). Both versions leave opened at 0, answer at nullptr and shows at false, so the existing comment about starting with no answer and a count of 0 stays correct.

The first gap in coverage is a loader thread combined with a front end that can show the box. The service promises that ShowReadError is safe from any thread and that the popup is driven from the main thread. A new test reports and shows the error on one std::thread and joins it. At that point box.opened must be 0, and after one Update on the main thread it must be 1.

I do not record the thread id inside the hook. The loader has already been joined when the count is still 0, and the only call between that check and the next is Update on the main thread. The two counts therefore already show where the box is opened, and an id comparison would add state to WarningBox without telling us more.

The same test continues with a second report and another ShowReadError while the box is waiting. After one more Update, box.opened must still be 1 and IsExitRequested must still be false, because nobody has answered. This pins down that the player is told once, and that a repeated error does not get around the wait for the answer.

It then answers with 0. The service declares that any answer ends the game, and 0 is the value that an implementation would most easily mistake for a refusal. The test asserts that box.answer is not nullptr before calling it, so a service that never passed its answer function fails cleanly instead of crashing. That ASSERT is one more reason to have the cleanup in TearDown.

For a report made before the service exists, the present lines check that two reports give one log line and that Init picks the report up, but not the pending state. IsArchiveReadErrorPending exists for tests, so I check that it is false before the first report and true after the second. I do not check its value once a service has picked the report up, because whether the flag is consumed at that point still has to be checked and this test does not need it.

The quiet case gets a box too, and I deliberately use InstallBox(false) there. If Update wrongly asked for a popup, box.opened would become 1, and the refusal would also lead to the log line that the test already looks for. With a box that shows, the log check would lose its force, since a shown box logs no such line. As the service stands, box.opened stays 0 and the count of "Read error" stays 0. None of this needs a new include, because the hooks header and the thread header are already used by these tests.

@@ -17,12 +17,52 @@
 
 namespace {
 
+// The front end's warning box as the tests play it: what the hook was given, and its result.
+struct WarningBox {
+    FileErrorHooks::Answer answer = nullptr;
+    void* userData = nullptr;
+    int opened = 0;
+    bool shows = true;
+};
+
 class DirtyDisk : public testing::Test {
 protected:
     // The recorded error outlives any one GSDirtyDisk, so it is cleared before and after each
-    // test; otherwise one test's report would show up in the next.
-    void SetUp() override { ResetArchiveReadErrorForTests(); }
-    void TearDown() override { ResetArchiveReadErrorForTests(); }
+    // test; otherwise one test's report would show up in the next. The hooks are shared by the
+    // process too: each test starts without a front end, and the old set is put back at its
+    // end, also when an ASSERT ends it early.
+    void SetUp() override
+    {
+        ResetArchiveReadErrorForTests();
+        GetFileErrorHooks() = FileErrorHooks{};
+    }
+    void TearDown() override
+    {
+        GetFileErrorHooks() = savedHooks;
+        ResetArchiveReadErrorForTests();
+    }
+
+    // Installs a front end with an unopened box; `shows` is what the hook returns.
+    void InstallBox(bool shows)
+    {
+        box = WarningBox{};
+        box.shows = shows;
+        GetFileErrorHooks().openReadErrorPopup = OpenBox;
+    }
+
+    static bool OpenBox(uint64_t textKey, const char* fallback, FileErrorHooks::Answer answer, void* userData)
+    {
+        EXPECT_EQ(textKey, GSDirtyDisk::kReadErrorText);
+        EXPECT_STREQ(fallback, GSDirtyDisk::kReadErrorFallback);
+        ++box.opened;
+        box.answer = answer;
+        box.userData = userData;
+        return box.shows;
+    }
+
+    // Static, so that OpenBox can reach it: the hook is a plain function pointer.
+    static inline WarningBox box;
+    const FileErrorHooks savedHooks = GetFileErrorHooks();
 };
 
 TEST_F(DirtyDisk, ReadErrorsFromSeveralThreadsOpenOnePopupAndEndTheGame)
@@ -55,28 +95,7 @@
 
 TEST_F(DirtyDisk, AShownWarningBoxEndsTheGameOnlyWithItsAnswer)
 {
-    struct Box {
-        FileErrorHooks::Answer answer = nullptr;
-        void* userData = nullptr;
-        int opened = 0;
-        bool shows = true;
-    };
-    // Static, so that the hook below can reach it without capturing anything. It keeps its values
-    // between runs, hence the reset on the next line.
-    static Box box;
-    box = Box{};
-    FileErrorHooks& hooks = GetFileErrorHooks();
-    // The hooks are shared by the process, so the old set is kept here and put back at the end.
-    const FileErrorHooks saved = hooks;
-    hooks.openReadErrorPopup = [](uint64_t textKey, const char* fallback, FileErrorHooks::Answer answer,
-                                  void* userData) {
-        EXPECT_EQ(textKey, GSDirtyDisk::kReadErrorText);
-        EXPECT_STREQ(fallback, GSDirtyDisk::kReadErrorFallback);
-        ++box.opened;
-        box.answer = answer;
-        box.userData = userData;
-        return box.shows;
-    };
+    InstallBox(true);
     const char* argv[] = {""};
     {
         EngineInstance instance(argv, 1);
@@ -100,8 +119,7 @@
     ResetArchiveReadErrorForTests();
     // Starts the second round with no answer and a count of 0, so opened is 1 again after one
     // update.
-    box = Box{};
-    box.shows = false;
+    InstallBox(false);
     {
         EngineInstance instance(argv, 1);
         GSDirtyDisk disk;
@@ -113,15 +131,41 @@
         EXPECT_EQ(log.Count("Read error on the game data"), 1);
         EXPECT_TRUE(instance.IsExitRequested());
     }
-    hooks = saved;
+}
+
+TEST_F(DirtyDisk, ALoaderThreadLeavesTheBoxToTheMainThread)
+{
+    InstallBox(true);
+    const char* argv[] = {""};
+    EngineInstance instance(argv, 1);
+    GSDirtyDisk disk;
+    ASSERT_TRUE(disk.Init(&instance));
+    std::thread([&] {
+        ReportArchiveReadError();
+        disk.ShowReadError();
+    }).join();
+    EXPECT_EQ(box.opened, 0); // opened by the main thread's update
+    disk.Update(0.0f, 0.0f);
+    EXPECT_EQ(box.opened, 1);
+    // Another error while the box waits opens no second one and does not end the game.
+    ReportArchiveReadError();
+    disk.ShowReadError();
+    disk.Update(0.0f, 0.0f);
+    EXPECT_EQ(box.opened, 1);
+    EXPECT_FALSE(instance.IsExitRequested());
+    ASSERT_NE(box.answer, nullptr);
+    box.answer(0, box.userData, 0); // any answer ends the game, 0 included
+    EXPECT_TRUE(instance.IsExitRequested());
 }
 
 TEST_F(DirtyDisk, AReportBeforeTheServiceExistsIsKept)
 {
     {
         LogLines log;
+        EXPECT_FALSE(IsArchiveReadErrorPending());
         ReportArchiveReadError();
         ReportArchiveReadError();
+        EXPECT_TRUE(IsArchiveReadErrorPending());
         // Repeated reports give one log line, even with no service to show them.
         EXPECT_EQ(log.Count("could not be read from a mounted archive"), 1);
     }
@@ -134,11 +178,14 @@
 
 TEST_F(DirtyDisk, NothingHappensWithoutAReadError)
 {
+    // A box that cannot be shown, so that a wrongly opened popup would be counted and logged.
+    InstallBox(false);
     GSDirtyDisk disk;
     ASSERT_TRUE(disk.Init(nullptr));
     LogLines log;
     disk.Update(0.0f, 0.0f);
     EXPECT_FALSE(disk.IsReadErrorShown());
+    EXPECT_EQ(box.opened, 0);
     EXPECT_EQ(log.Count("Read error"), 0);
 }
 
